When a lump cannot be packed, the error text often gives the wrong reason or none. A file in a directory that may not be searched is said not to exist, so the user looks for a file that is there. A folder, a pipe or a file without read permission gets a bare "cannot be read", and a dangling link reads like a missing file. An inline lump that fails to read has its text treated as a path. The message should state the actual cause in these cases. Which lumps are accepted must stay the same.

`unreadableFileText` is the only place that explains why a lump's file is refused, and its result ends up behind the ASSETS.DEF line and the lump id. It answers with one of four texts: the path cannot be named, the file does not exist, the file is empty, or the file cannot be read. The first and third are precise. The second can be false, and the fourth tells the user nothing to act on.

The false one comes from `std::filesystem::exists(hostPath, failure)`. This overload returns false both when nothing is there and when the query itself fails, and only `failure` tells the two apart. The present code passes `failure` in but does not look at it. Suppose a lump is at `/work/art/a.bin` and the process may not search `/work/art`. The query fails with EACCES, `exists` returns false, and the text is `/work/art/a.bin does not exist`. The user then looks for a missing file when the cause is a directory's mode.

The fix is to ask for the status once and look at its type. `std::filesystem::status` gives `file_type::not_found` for ENOENT and ENOTDIR, and sets the error code without that type for other failures. So I test for `not_found` first and then for `failure`. The order matters, because the error code may be set for a missing file too. With this, the example above gives `/work/art/a.bin cannot be read: Permission denied`. I still have to check that `toHostPath` returns a path at all for a file below such a directory; it probably does, since a path to a file that does not exist yet has to be mappable as well.

The status follows links, so a link whose target is gone also ends up as `not_found`. Saying that the link's own path does not exist is confusing when a directory listing shows it. One further `symlink_status` query separates the two, and the text becomes that the path is a link to a file that does not exist. A separate error code serves this query, and if it fails the plain "does not exist" remains, which is the right fallback.

Folders and special files are the next gap. `fileSizeOf` returns 0 for anything but a plain file, so a definitions line that names a folder fails in the measuring loop and today falls through to the last text. For a folder at `/work/art`, the present result is `/work/art cannot be read`, and the new one is `/work/art cannot be read: it is a folder`. A pipe or device gets "it is not a plain file" in the same way. I keep the old words as the beginning and append the reason after a colon, so anything that searches for "cannot be read" still finds it.

For a plain file that has bytes, the likely cause is its own permissions. `readLump` returns only a bool and so carries no reason. I considered reading `errno` after the failed call, but nothing in `CLumpSource` promises that it survives until then. Opening the file once more on this failure path and taking `strerror(errno)` from that attempt is reliable and costs nothing in a successful run. It must come after the plain-file test, because opening a pipe for reading would wait for a writer. If the open succeeds, the cause is something else, perhaps a file that changed size during the read, and the bare "cannot be read" stays, because any reason I gave would be a guess.

Between the status query and `file_size` the file may vanish. I check `failure` there too and report its message. Without that check the failed query would give the largest `uintmax_t`, and the function would go on to the open. An empty plain file still gives "is empty".

The last wrong text is in `readPanLumpsFromDefinitions`. `Entry::text` holds a file path or, for an inline lump, the text itself, and the read loop passes it to `unreadable` without looking at `isInline`. If reading an inline lump with the text `Hello` failed, the message would most likely be that `Hello` does not exist. Such a failure is probably rare, but the text would be misleading. I let `unreadable` take the whole entry, so it can decide once for both calls. The measuring loop cannot get there with an inline lump, because its size is the text length plus one.

None of this changes which lumps are accepted. The conditions `size == 0` and the failed `readLump` remain as they are, and only the text in `error` differs. The tool's `main.cpp` acts on the returned bool, and that result is the same as before. The only new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which the file already includes.

Tests should pin the folder case, the dangling link, and the unchanged texts for a missing and an empty file. The case of the directory that may not be searched and that of the file without read permission belong there too, but they have to be skipped when the tests run as root, for whom permission checks do not apply. The inline case is hard to provoke from outside, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,16 +102,37 @@
 std::string unreadableFileText(const std::string& enginePath)
 {
     std::string hostPath;
-    // The error_code overloads below report failure through failure instead of throwing. The
-    // checks go from "cannot name" to "missing" to "empty", falling back to "cannot be read".
     if (!toHostPath(enginePath.c_str(), hostPath))
         return enginePath + " cannot be named on this system";
+    const std::string cannotBeRead = hostPath + " cannot be read";
+    // The error_code overloads below report failure through failure instead of throwing.
     std::error_code failure;
-    if (!std::filesystem::exists(hostPath, failure))
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone gets here too.
+        std::error_code linkFailure;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(hostPath, linkFailure)))
+            return hostPath + " is a link to a file that does not exist";
         return hostPath + " does not exist";
-    if (std::filesystem::is_regular_file(hostPath, failure) && std::filesystem::file_size(hostPath, failure) == 0)
+    }
+    // Any other failure, such as a directory that may not be searched, does not mean that the
+    // file is missing.
+    if (failure)
+        return cannotBeRead + ": " + failure.message();
+    if (std::filesystem::is_directory(status))
+        return cannotBeRead + ": it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return cannotBeRead + ": it is not a plain file";
+    const uintmax_t size = std::filesystem::file_size(hostPath, failure);
+    if (failure)
+        return cannotBeRead + ": " + failure.message();
+    if (size == 0)
         return hostPath + " is empty";
-    return hostPath + " cannot be read";
+    // Only a plain file is opened to learn the reason: opening a pipe would wait for a writer.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "rb"), std::fclose);
+    if (!file)
+        return cannotBeRead + ": " + std::strerror(errno);
+    return cannotBeRead;
 }
 
 // The most a segment may take: its size is a signed 32-bit number to the reader.
@@ -345,11 +367,11 @@
         error = "cannot read " + definitionsPath + " with the types of " + typesPath;
         return false;
     }
-    const auto unreadable = [&](uint32_t id, const std::string& file) {
+    const auto unreadable = [&](uint32_t id, const CFileLumpSource::Entry& entry) {
         // lines holds every id that checkPanDefinitions accepted, which gives the fault its
-        // ASSETS.DEF line.
+        // ASSETS.DEF line. An inline lump's text is no path, so no file is named for it.
         error = definitionsPath + ":" + std::to_string(lines[id]) + ": lump " + std::to_string(id) + ": "
-            + unreadableFileText(file);
+            + (entry.isInline ? std::string("its inline text cannot be read") : unreadableFileText(entry.text));
         return false;
     };
     // Every lump is named and measured before any is read: a segment too large to pack is refused
@@ -370,7 +392,7 @@
         // below as unreadable and goes through unreadableFileText.
         const uint64_t size = entry.isInline ? entry.text.size() + 1 : fileSizeOf(entry.text.c_str());
         if (size == 0)
-            return unreadable(id, entry.text);
+            return unreadable(id, entry);
         total += lumpBytes(lump.name, size);
     }
     // The same 2 GB limit as buildPanSegment, checked here before any lump is read.
@@ -383,9 +405,9 @@
         uint32_t kind = 0;
         lump.data.resize(size);
         // Data is sized from the source, and a size of 0 or a failed read is reported against the
-        // lump's file.
+        // lump's file or its inline text.
         if (size == 0 || !source.readLump(lump.id, lump.data.data(), &kind))
-            return unreadable(lump.id, source.entries.at(lump.id).text);
+            return unreadable(lump.id, source.entries.at(lump.id));
     }
     return true;
 }
